The campaign intro screen shows the campaign's intro description and icon, but not which mission is about to start, so a player who starts the third mission sees the same texts as one who starts the first. A screen layout should be able to show this by containing any of three text labels: textCampaignName for the campaign's name, textMissionName for the mission's name, and textMissionNumber for its position, such as "3/8". Setup fills the labels that exist. Labels without a matching campaign or mission are emptied. Layouts without these labels must stay as they are.

Setup receives campaignIndex, missionIndex and difficulty, and stores them in m_campaign, m_mission and m_difficulty. After that it uses only campaignIndex to decide what the player sees: the text is campaign.GetIntroDescription(), the icon is built from campaign.GetIntroIcon(), and the movie is campaign.GetIntroMovie(). The mission index reaches TolmStartMission, as the comment at the top says, but it has no influence on the texts of the screen.

The cause is therefore simple. The screen knows which mission it leads into and does not say so. Take a campaign with eight missions. Setup(0, 0, 1) and Setup(0, 2, 1) give the same text, the same icon and the same movie name. Only the stored m_mission differs, and the player does not see that number.

The data is already within reach. The Campaign object that Setup looks up has GetName, GetMissionCount and GetMission, and a CampaignMission has a localised name. No new data has to be loaded, and the labels can be filled at the same moment as the existing text and icon, so they are ready before activation, as the top comment requires of Setup.

I do not want to append the mission's name to the text in m_text. That label holds the campaign's intro description, and whoever reads it today expects exactly that string. Separate labels leave it alone and let the layout decide where the name and the number appear. They also let a layout take just one of the three, for example only the number.

The labels have to be optional, because a screen layout that lacks them must look as it does now. Binding a proxy to a name that the screen lacks creates the widget, and a widget made that way covers the whole screen, so its text would be drawn at the top left over whatever is there. I therefore ask screen.FindWidget(name) first and return when it gives null. This keeps the set of widgets on an existing layout unchanged.

Each label needs a proxy only for the moment in which its text is set. A local UI::TextLabel is enough, so the class needs no new members and its header stays untouched. This relies on the text being stored in the widget and not in the proxy. Widget has its own text field, and detaching a proxy is described as dropping that proxy's handlers, so the text should survive when the local proxy is destroyed. A test should still confirm it by reading the widget after Setup returns. If a layout uses one of the names for a widget of another kind, the binding fails and SetText on the unbound proxy does nothing.

The mission index needs its own range check. Setup checks campaignIndex against list->GetCount(), but it stores missionIndex without looking at it, which is harmless as long as nothing is looked up with it. GetMission treats an index at or beyond the count as a fatal error, so the new lookup must not pass on an unchecked value. With eight missions, indices 0 to 7 are accepted, while -1 and 8 empty the mission name and the number. The campaign's name is still shown in that case, because the campaign itself is known.

When the campaign index names no campaign, Setup already empties the text, the icon and the movie name and returns. The three labels have to follow the same rule. Otherwise a second Setup call with a bad index would leave the previous mission's name beside an empty description, or a sample text from the layout would remain. So that branch empties all three labels before it returns.

For the number I use the one-based position and the count with a slash between them. Mission index 2 of eight gives "3/8", and index 0 of a campaign with a single mission gives "1/1". A phrase such as "Mission 3 of 8" would need a localised string, and I know of no string id for it, whereas digits and a slash need no translation. Both are ASCII, so copying the std::string character by character into a std::u16string is correct. With the present lines, Setup(0, 2, 1) leaves a label textMissionNumber at whatever the layout gave it; with the new ones it reads "3/8", and textMissionName reads the third mission's name.

Setup finds the screen through UI::ScreenManager::i().FindScreen(kScreenName). That can give null if the form was bound to a screen that the manager does not hold, which a test may well do. Both label functions then return at once, and the rest of Setup runs as before. The stored numbers, the description, the icon and the movie name are set by the same statements as today, so starting the mission is not affected.

Tests should build a screen that has the three labels and check their texts for the first, a middle and the last mission. They should also check mission indices -1 and the mission count, and a bad campaign index after a good one, where all three labels must end up empty. A last case should run Setup on a screen without the labels and check that FindWidget still gives null for each of the three names, because a label created by accident is the most likely regression. I also add the direct include of Engine/UI/Widget.h, because this source now declares a UI::TextLabel of its own.

@@ -4,6 +4,9 @@
  * because OnActivate plays whatever name it left. Finish is reached from the movie's own callback,
  * from Escape, or from an update that finds m_playing false. It closes the screens and hands the
  * stored numbers to TolmStartMission.
+ *
+ * A screen layout may also have labels for the campaign's name and for the mission's name and
+ * number. Setup fills those that exist; a layout without them is left as it is.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/TOLMCampaignMovieForm.h"
 
@@ -12,10 +15,61 @@
 
 #include "Engine/Sound/SoundManagerInterface.h"
 #include "Engine/UI/ScreenManager.h"
+#include "Engine/UI/Widget.h"
 #include "Src/FrontEnd/UIFrontEnd/Forms/TolmCampaignCalls.h"
 #include "Src/GameObj/ApplicationServices.h"
 #include "Src/GameObj/GUI/MovieWidget.h"
 #include "Src/GameSetup/Campaign.h"
+
+namespace {
+
+// The labels a layout may have or leave out.
+constexpr const char* kCampaignNameLabel = "textCampaignName";
+constexpr const char* kMissionNameLabel = "textMissionName";
+constexpr const char* kMissionNumberLabel = "textMissionNumber";
+
+// `text` is anything a text label takes: a localised string or a plain one.
+template <class Text>
+void FillOptionalLabel(UI::Screen& screen, const char* name, const Text& text)
+{
+    // Binding to a missing name would create a widget that covers the whole screen.
+    if (screen.FindWidget(name) == nullptr) return;
+    // The widget keeps the text, so the proxy is needed only while it is set.
+    UI::TextLabel label;
+    label.Bind(&screen, name);
+    label.SetText(text);
+}
+
+// The third of eight missions (index 2) gives "3/8".
+std::u16string MissionNumberText(uint32_t missionIndex, uint32_t missionCount)
+{
+    const std::string number = std::to_string(missionIndex + 1) + "/" + std::to_string(missionCount);
+    // Digits and the slash are ASCII: each character is one UTF-16 unit.
+    return std::u16string(number.begin(), number.end());
+}
+
+void ClearMissionLabels(UI::Screen* screen)
+{
+    if (screen == nullptr) return;
+    for (const char* name : {kCampaignNameLabel, kMissionNameLabel, kMissionNumberLabel}) {
+        FillOptionalLabel(*screen, name, std::u16string());
+    }
+}
+
+void FillMissionLabels(UI::Screen* screen, const Campaign& campaign, int32_t missionIndex)
+{
+    if (screen == nullptr) return;
+    // An index that names no mission leaves the mission's two labels empty.
+    ClearMissionLabels(screen);
+    FillOptionalLabel(*screen, kCampaignNameLabel, campaign.GetName());
+    const uint32_t count = campaign.GetMissionCount();
+    if (missionIndex < 0 || static_cast<uint32_t>(missionIndex) >= count) return;
+    const uint32_t index = static_cast<uint32_t>(missionIndex);
+    FillOptionalLabel(*screen, kMissionNameLabel, campaign.GetMission(index).name);
+    FillOptionalLabel(*screen, kMissionNumberLabel, MissionNumberText(index, count));
+}
+
+} // namespace
 
 TolmCampaignMovieForm::TolmCampaignMovieForm() = default;
 
@@ -46,17 +100,20 @@
     m_campaign = campaignIndex;
     m_mission = missionIndex;
     m_difficulty = difficulty;
+    UI::Screen* screen = UI::ScreenManager::i().FindScreen(kScreenName);
     CampaignList* list = GetCampaignList();
     if (list == nullptr || campaignIndex < 0 || static_cast<uint32_t>(campaignIndex) >= list->GetCount()) {
         m_text.SetText(std::u16string());
         m_icon.SetTexture("");
         m_movieName.clear();
+        ClearMissionLabels(screen);
         return;
     }
     const Campaign& campaign = list->GetCampaign(static_cast<uint32_t>(campaignIndex));
     m_text.SetText(campaign.GetIntroDescription());
     m_icon.SetTexture((std::string(kIconFolder) + campaign.GetIntroIcon()).c_str());
     m_movieName = campaign.GetIntroMovie();
+    FillMissionLabels(screen, campaign, missionIndex);
 }
 
 void TolmCampaignMovieForm::OnActivate(bool active)
